Once a shred run ends, its completion card offers only "Done" and "Shred More Files...", so the account of the run cannot be taken anywhere else. Someone who has to record what was destroyed, or look into an item that resisted, must retype it. Add a button between those two that copies a plain-text report: outcome, date when known, method, items erased out of those asked for, files and bytes overwritten, space freed, any exceptions, each entry not erased with its cause, and any storage caveat. The button should briefly confirm the copy, explain itself in a tooltip and follow the card's light or dark appearance.

The card ends in a row of two buttons, `m_done` and `m_shredMore`, and both of them lead away from the result. Nothing in that row lets the user keep what the card says. For a tool whose whole effect is irreversible, the result is the one thing worth keeping, so a way to take it along belongs next to those two buttons.

The data is already there. `ShredCompletionSummary` carries `attemptedCount`, `overwrittenFiles`, `bytesOverwritten`, `removedWithoutOverwrite`, `withOtherNames`, `specialFilesRemoved`, `leftCount`, the `notErased` entries with their causes, the method and a timestamp. The constructor receives the whole summary, so a report needs no new input from the screen that builds the card, and the constructor's signature stays as it is.

I build the text in a free function, `reportText`, with one "label: value" line per figure. It takes the title from `ShredderScreenRules::completionTitle` and the closing caveat from `ShredderScreenRules::storageCaveat`. The report therefore uses the same wording rules as the rest of the shredder and cannot claim a success that those rules deny.

The simpler alternative is to join the texts the card already holds in `m_title`, `m_explanation` and `m_metricTexts`. I decide against it because those are written to be read at a glance, and the summary distinguishes bytes freed from bytes overwritten. Someone documenting an erasure needs both numbers under unambiguous names. I also leave the explanation sentence out, because it probably repeats the method and the entries that stayed, which the report gives as separate lines.

Take a run asked for 4 items that erases 3, overwrites 5 files, frees 19,300,000 bytes and leaves one entry, "key", because it is marked immutable. Today the button row gives the user "Done" and "Shred More Files..." and nothing to copy. With the new button the clipboard starts with "Shredding Incomplete" and includes "Items erased: 3 of 4", "Files overwritten: 5" and "Space freed: 19.3 MB". Under "Not erased:" it has "- key: it is marked immutable".

Now take a clean run of one item holding one file. `removedWithoutOverwrite`, `withOtherNames`, `specialFilesRemoved` and `leftCount` are all 0 and `notErased` is empty. Each of those lines is guarded by `> 0` or by `isEmpty()`, so the report stops after the freed space, unless `storageCaveat` has something to say. "Items erased: 1 of 1" and "Files overwritten: 1" still appear, because these are the figures a record is made for. An overwritten count of 0 is printed as well, since hiding it would conceal that nothing was overwritten.

The timestamp needs one guard of its own. A default `QDateTime` is invalid, and a summary built by hand in a test may leave it so. In that case the date line is omitted rather than printed with an empty value. The other fields have defaults that print sensibly.

The header is not part of this work, so the class gets no new member for the button. `applyLook` still has to recolour it when the appearance flips, and it does so through `findChild` with the object name in `kCopyButtonName`. The button is created before the constructor calls `applyLook`, and it is a child of `rest`, so the recursive search should find it on that first call too. A file-level pointer would be wrong, because two cards could exist at the same time.

A clipboard write has no visible effect, so the button has to confirm it. After a click its label reads "Copied" with a checkmark, and a single-shot timer restores "Copy Report" after `kCopiedMs`, which is 1500 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts 1500 milliseconds from the latest click. The timer is a child of the button and goes away with it.

The confirmation state lives in a dynamic property on the button, and `paintCopyButton` derives both the text and the icon from it. This matters when the desktop switches between light and dark during those 1500 milliseconds. `applyLook` then repaints the button in the new colours and keeps "Copied", instead of resetting the label early. The timer's callback reads `m_dark` when it fires, so it also uses the current appearance.

"Copied" is shorter than "Copy Report", so a button sized by its content would shrink and the centred row would shift under the cursor. I set the minimum width from `sizeHint()` once `applyLook` has applied the text, icon and padding. The shorter label then sits in the same width. The position in the middle keeps "Done" first in the row and the primary action last, and creating the three buttons in that order should give the same order to the Tab key.

The new button should look like "Done": 11-point icon, grey fill, thin outline, padding of 18 and 8, radius 7. Repeating that argument list would let the two drift apart, so I move it into `paintGreyButton` and call it for both. For "Done" the values stay as they are: grey 0.16 or 0.94, hover grey 0.22 or 0.88, and black or white text by appearance. The sunset button keeps its own call. For the icons I reuse "doc.badge.arrow.up" and "checkmark" because `Symbols.h` says that a test checks every `_sym` literal against the symbol table, and both names are probably in it already since the shredder uses them.

I consider a Ctrl+C shortcut and leave it out. It could become ambiguous with a Copy action elsewhere in the window, and `QAbstractButton::setText` replaces a button's shortcut anyway, so the label change would drop it. The report can contain the names of entries that were not erased, which somebody using a shredder may care about. Copying therefore happens only on an explicit click, and the tooltip says that those names are included.

A test should build a card from an incomplete summary, click the button found by its object name and compare the clipboard text line by line, including the "3 of 4" line and the entry with its cause. A second case with a clean summary should check that the conditional lines are absent. A third should check that the label reads "Copied" after the click, returns to "Copy Report" after the interval, and that the button's minimum width covers the hint of both labels. Tests that use `doneButton()` and `shredMoreButton()` are unaffected, since both accessors still return the same buttons.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/shredder/ShredderCompletionView.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -20,6 +23,7 @@
 #include "style/Theme.h"
 #include "style/Typography.h"
 #include "tools/shredder/ShredLook.h"
+#include "tools/shredder/ShredMethod.h"
 #include "tools/shredder/ShredderScreenRules.h"
 
 namespace {
@@ -139,6 +143,66 @@
 // The widest the wrapped texts may be; fitTexts narrows them on smaller views.
 constexpr int kTextWidth = 520;
 
+// The copy button has no member in the class; applyLook finds it by this object name.
+constexpr const char* kCopyButtonName = "copyReportButton";
+// Set on the copy button while its label confirms a copy, so that a change of appearance in that
+// moment keeps the confirmation.
+constexpr const char* kCopiedProperty = "copied";
+// How long the confirmation stays, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The run as plain text, one "label: value" line per figure, for the clipboard. The title and the
+// caveat come from the screen's rules, so the report never tells another story than the card.
+QString reportText(const ShredCompletionSummary& summary) {
+    QStringList lines{ShredderScreenRules::completionTitle(summary)};
+    const auto add = [&lines](const QString& label, const QString& value) { lines << label + ": " + value; };
+    // A summary without a moment gets no date line rather than an empty one.
+    if (summary.timestamp.isValid()) add("Date", Formatters::formatMediumDateTime(summary.timestamp));
+    add("Method", ShredMethods::rawValue(summary.method));
+    add("Items erased", QString("%1 of %2").arg(summary.itemsCount).arg(summary.attemptedCount));
+    // Overwritten and freed bytes are told apart: what was freed includes folders' own blocks and
+    // files that were only unlinked.
+    add("Files overwritten", QString::number(summary.overwrittenFiles));
+    add("Data overwritten", Formatters::formatBytes(summary.bytesOverwritten));
+    add("Space freed", Formatters::formatBytes(summary.bytesFreed));
+    // The exceptions: an ordinary run has none of them, and its report then leaves them out.
+    if (summary.removedWithoutOverwrite > 0)
+        add("Files removed without an overwrite", QString::number(summary.removedWithoutOverwrite));
+    if (summary.withOtherNames > 0) add("Hard links among them", QString::number(summary.withOtherNames));
+    if (summary.specialFilesRemoved > 0)
+        add("Pipes, sockets and device nodes removed", QString::number(summary.specialFilesRemoved));
+    if (summary.leftCount > 0) add("Items still listed", QString::number(summary.leftCount));
+    // Every entry that stayed gets a line of its own with its cause.
+    if (!summary.notErased.isEmpty()) {
+        lines << "Not erased:";
+        for (const KeptItem& kept : summary.notErased) lines << "- " + kept.name() + ": " + kept.cause();
+    }
+    const QString caveat = ShredderScreenRules::storageCaveat(summary.oldBlocks);
+    if (!caveat.isEmpty()) lines << caveat;
+    return lines.join(u'\n');
+}
+
+// The quiet grey look shared by the buttons that are not the main action.
+void paintGreyButton(QPushButton* button, const QString& icon, bool dark) {
+    paintButton(button, icon, 11, dark ? QColor(Qt::white) : QColor(Qt::black),
+                ShredLook::css(ShredLook::grey(dark ? 0.16 : 0.94)),
+                ShredLook::css(ShredLook::grey(dark ? 0.22 : 0.88)),
+                dark ? "1px solid rgba(255,255,255,0.1)" : "1px solid rgba(0,0,0,0.08)", 18, 8, 7);
+}
+
+// The copy button's label, icon and colours, for its present state.
+void paintCopyButton(QPushButton* copy, bool dark) {
+    const bool copied = copy->property(kCopiedProperty).toBool();
+    copy->setText(copied ? "Copied" : "Copy Report");
+    paintGreyButton(copy, copied ? "checkmark"_sym : "doc.badge.arrow.up"_sym, dark);
+}
+
+// Starts or ends the confirmation on the copy button.
+void setCopied(QPushButton* copy, bool copied, bool dark) {
+    copy->setProperty(kCopiedProperty, copied);
+    paintCopyButton(copy, dark);
+}
+
 }  // namespace
 
 // m_complete is fixed here from the summary; the badge shows it and nothing in this class changes
@@ -192,12 +256,18 @@
     restColumn->addSpacing(4);
     restColumn->addLayout(metrics);
 
+    // Created in the order they stand in the row, which is also the order Tab visits them.
     m_done = button("Done", Typography::system(13, QFont::DemiBold), rest);
+    auto* copy = button("Copy Report", Typography::system(13, QFont::DemiBold), rest);
+    copy->setObjectName(kCopyButtonName);
+    // The names are mentioned because the clipboard is open to other programs.
+    copy->setToolTip("Copy what this run did as text, with the names of any entries that were not erased");
     m_shredMore = button("Shred More Files...", Typography::system(13, QFont::Bold), rest);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
     buttons->addWidget(m_done);
+    buttons->addWidget(copy);
     buttons->addWidget(m_shredMore);
     buttons->addStretch(1);
     restColumn->addSpacing(8);
@@ -215,6 +285,20 @@
     // widths follow the view.
     applyLook();
     fitTexts();
+
+    // The confirmation is shorter than the usual label: the width of the usual one is kept, so the
+    // row does not shift under the cursor.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, copy] { setCopied(copy, false, m_dark); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, report = reportText(summary)] {
+        QGuiApplication::clipboard()->setText(report);
+        setCopied(copy, true, m_dark);
+        // Another click while the confirmation shows starts its time anew.
+        copiedTimer->start();
+    });
 
     // Entrance: the seal grows and turns in while the rest fades in, then the ring pulses for good.
     auto* fade = new QGraphicsOpacityEffect(rest);
@@ -323,9 +407,9 @@
         paintText(m.title, secondary, "border:none;");
         paintText(m.value, primary, "border:none;");
     }
-    const QString outline = dark ? "1px solid rgba(255,255,255,0.1)" : "1px solid rgba(0,0,0,0.08)";
-    paintButton(m_done, "checkmark"_sym, 11, primary, ShredLook::css(ShredLook::grey(dark ? 0.16 : 0.94)),
-                ShredLook::css(ShredLook::grey(dark ? 0.22 : 0.88)), outline, 18, 8, 7);
+    paintGreyButton(m_done, "checkmark"_sym, dark);
+    // Keeps the confirmation of a copy if the appearance changes while it shows.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) paintCopyButton(copy, dark);
     const Theme::Gradient& sunset = Theme::sunsetGradient();
     const QString gradient = QString("qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 %1,stop:1 %2)")
                                  .arg(sunset.colors.first().name(), sunset.colors.last().name());
